The native methods of the renderer state the same facts over and over. Each export spells out the full mangled Java prefix, three places repeat the check that the director has a view, and the length of the stats array is written three times. The touch in progress is kept as a flag plus an id that is meaningless while the flag is off. Please state each of these once, so that a rename or a new method needs care in one place and the signatures are readable. The exported symbols, touch handling and returned values must stay exactly as they are.

I start with what is repeated. All thirteen exports open with JNIEXPORT, a return type, JNICALL and the same long package and class prefix before the method name. The prefix is so long that seven of the signatures wrap, with their last parameters pushed far to the right. What differs between two exports, the method name and the parameters, is the hardest part to see. A typo in one prefix still compiles, and it only shows up when the Java side calls that method and the VM finds no symbol.

The second repetition is the view check. The touch function, nativeRender and nativeKeyBack each fetch engine::Director::instance() and then ask hasView() before doing anything else with the director. nativeKeyBack combines the check with isEnded(), so the shared part is less obvious there. The rule behind all three is the same: the host may call in before the renderer has started, and such a call has to do nothing. I want that rule in one helper with a comment that says so.

The third is the state of the touch in progress. s_touchActive and s_touchId are two variables for one fact. The id means something only while the flag is true, and after a touch ends the old id stays behind in s_touchId. Every follow-up event therefore has to test both variables, and every future change to this code has to remember to keep them in step. Nothing is wrong with the results today, but the pairing is a convention that the types do not express.

The last one is small. nativeStats declares values[4], calls NewLongArray(4) and passes 4 again to SetLongArrayRegion. If someone adds a fifth figure, three numbers have to change together. Missing the last one would leave the new element at zero without any error. Deriving the length from the initialiser removes that possibility.

For the signatures I use a macro, RENDERER_NATIVE(type, name), which expands to the export keywords and pastes the method name onto the prefix. A function or template cannot do this, because the exported identifier itself has to be built. The parameter list stays outside the macro, so each definition still reads as an ordinary function with visible parameters. After expansion nativeInit has exactly the same symbol, return type and arguments as before, and it still sits inside extern "C".

The alternative for the names is to register the methods from a table with RegisterNatives in the library's load hook. That would move the binding into other code and change when a mismatch is detected, which is much more than this clean-up needs. I also considered a macro that generates the four touch exports whole, from a name and a phase. I decide against it, because each of those bodies is a single call to touch and is easy to read once the signature fits on one line.

The macro has one cost: a text search for the full mangled symbol no longer finds the definition. A search for nativeTouchesBegin or any other method name still does, and that is the name the Java side declares. If some build script compares the full symbols by reading this source rather than the built library, it would have to be adjusted. I think that is unlikely, but it is worth a quick search before merging.

For the view check I add directorWithView(), which returns a pointer to the director, or nullptr when there is no view. A pointer suits this better than a bool, because all three callers need the director straight after the check. nativeRender must still call markRenderThread() before looking at the view, so that call stays first. nativeKeyBack keeps its isEnded() test at the call site, because neither of the other two places asks that question. nativeStats keeps using the director directly: it makes no view check today, and giving it one would change what it reports before the renderer starts.

For the touch I replace the two variables with a std::optional<int> named s_touchId. Comparing an optional with an int gives the combined test directly: an empty optional is unequal to every id, so s_touchId != id is true both when no touch is in progress and when the event belongs to another finger. This also covers pointer id 0, which is a perfectly valid id. A sentinel such as -1 would work only as long as no host ever sends that value, so the optional is the safer choice.

Take a window 720 points high and a touch with id 3 that begins at x 100, y 200. Today s_touchActive becomes true, s_touchId becomes 3 and touchBegan receives (100, 520). With the optional, s_touchId holds 3 and touchBegan receives the same point. A move with id 4 is then dropped in both versions, because 4 differs from 3. When id 3 ends, the dispatcher gets the Ended phase. Today the flag then turns false and the 3 remains, while the optional becomes empty. A late move with id 3 is dropped either way.

I keep the order inside the touch function. The id is recorded before touchBegan is called, and it is cleared only after the dispatcher has handled the end or the cancel, just as the flag is today. I also leave the separate branch for Began. The dispatcher's touch function takes a phase, so it probably accepts Began as well, and the branch could then be folded away. That depends on how the dispatcher implements it, and the saving is too small to justify the assumption.

In nativeStats the array becomes values[] and its length comes from std::size, converted to jsize. With 120 frames ticked, 45 drawn, 2.0 seconds of virtual time and a running application, both versions return a Java array of four elements: 120, 45, 2000 and 0. The handling of a failed NewLongArray is untouched. std::size and std::optional call for the iterator and optional headers, so I include both next to cmath.

Nothing should be noticeable from the Java side, and a test should pin exactly that. The built library should export the same thirteen symbols. A move with id 0 before any begin should reach no handler, and so should a move from a second finger or one that arrives after the end of the touch. A frame, a touch and a back key sent before the renderer starts should have no effect. nativeStats should return four values in the present order.

@@ -3,6 +3,8 @@
 #include <jni.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/Director.h"
@@ -16,50 +18,55 @@
 
 using engine::TouchPhase;
 
-// The pointer id of the touch in progress: the dispatcher follows one touch at a time, so the
-// moves and the end of other fingers are not passed on.
-bool s_touchActive = false;
-int s_touchId = 0;
+// The pointer id of the touch in progress, empty between touches: the dispatcher follows one touch
+// at a time, so the moves and the end of other fingers are not passed on.
+std::optional<int> s_touchId;
+
+// The director once it has a drawing view; nullptr before that, when host calls have to do nothing.
+engine::Director* directorWithView() {
+  auto& director = engine::Director::instance();
+  return director.hasView() ? &director : nullptr;
+}
 
 // Host coordinates have y down from the top of the surface; the engine's origin is bottom-left.
 void touch(TouchPhase phase, int id, float x, float y) {
-  auto& director = engine::Director::instance();
-  if (!director.hasView()) return;
+  auto* director = directorWithView();
+  if (!director) return;
   if (!std::isfinite(x) || !std::isfinite(y)) {
     engine::log("touch with a coordinate that is not a number dropped");
     return;
   }
-  auto& dispatcher = director.getTouchDispatcher();
-  const engine::Vec2 at(x, director.getWinSize().height - y);
+  auto& dispatcher = director->getTouchDispatcher();
+  const engine::Vec2 at(x, director->getWinSize().height - y);
   if (phase == TouchPhase::Began) {
-    s_touchActive = true;
     s_touchId = id;
     dispatcher.touchBegan(at);
     return;
   }
-  if (!s_touchActive || id != s_touchId) return;
+  if (s_touchId != id) return;
   dispatcher.touch(phase, at);
-  if (phase != TouchPhase::Moved) s_touchActive = false;
+  if (phase != TouchPhase::Moved) s_touchId.reset();
 }
 
 }  // namespace
 
+// Opens the definition of one native method: its return type and the exported name the Java VM
+// looks up. The parameter list follows.
+#define RENDERER_NATIVE(type, name) JNIEXPORT type JNICALL Java_kestu_zentaro_ZentaroRenderer_##name
+
 extern "C" {
 
-JNIEXPORT void JNICALL Java_kestu_zentaro_ZentaroRenderer_nativeSetAssetRoot(JNIEnv* env, jclass,
-                                                                             jstring dir) {
+RENDERER_NATIVE(void, nativeSetAssetRoot)(JNIEnv* env, jclass, jstring dir) {
   engine::FileUtils::instance().setAssetRoot(engine::jni::toUtf8(env, dir));
 }
 
-JNIEXPORT void JNICALL Java_kestu_zentaro_ZentaroRenderer_nativeSetWritablePath(JNIEnv* env, jclass,
-                                                                                jstring dir) {
+RENDERER_NATIVE(void, nativeSetWritablePath)(JNIEnv* env, jclass, jstring dir) {
   engine::FileUtils::instance().setWritablePath(engine::jni::toUtf8(env, dir));
 }
 
 // First call: creates the drawing view and launches the application. Later calls: the drawing
 // context was recreated, so drawing state and textures are rebuilt.
-JNIEXPORT void JNICALL Java_kestu_zentaro_ZentaroRenderer_nativeInit(JNIEnv*, jclass, jint width,
-                                                                     jint height) {
+RENDERER_NATIVE(void, nativeInit)(JNIEnv*, jclass, jint width, jint height) {
   engine::jni::markRenderThread();
   if (width <= 0 || height <= 0) {
     engine::log("renderer start with a surface of %d x %d ignored", int(width), int(height));
@@ -69,66 +76,63 @@
 }
 
 // One frame of the animation interval.
-JNIEXPORT void JNICALL Java_kestu_zentaro_ZentaroRenderer_nativeRender(JNIEnv*, jclass) {
+RENDERER_NATIVE(void, nativeRender)(JNIEnv*, jclass) {
   engine::jni::markRenderThread();
-  auto& director = engine::Director::instance();
-  if (!director.hasView()) return;
-  director.tick(float(director.getAnimationInterval()));
+  auto* director = directorWithView();
+  if (!director) return;
+  director->tick(float(director->getAnimationInterval()));
 }
 
-JNIEXPORT void JNICALL Java_kestu_zentaro_ZentaroRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id,
-                                                                             jfloat x, jfloat y) {
+RENDERER_NATIVE(void, nativeTouchesBegin)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
   touch(TouchPhase::Began, id, x, y);
 }
 
-JNIEXPORT void JNICALL Java_kestu_zentaro_ZentaroRenderer_nativeTouchesMove(JNIEnv*, jclass, jint id,
-                                                                            jfloat x, jfloat y) {
+RENDERER_NATIVE(void, nativeTouchesMove)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
   touch(TouchPhase::Moved, id, x, y);
 }
 
-JNIEXPORT void JNICALL Java_kestu_zentaro_ZentaroRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat x,
-                                                                           jfloat y) {
+RENDERER_NATIVE(void, nativeTouchesEnd)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
   touch(TouchPhase::Ended, id, x, y);
 }
 
-JNIEXPORT void JNICALL Java_kestu_zentaro_ZentaroRenderer_nativeTouchesCancel(JNIEnv*, jclass, jint id,
-                                                                              jfloat x, jfloat y) {
+RENDERER_NATIVE(void, nativeTouchesCancel)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
   touch(TouchPhase::Cancelled, id, x, y);
 }
 
-JNIEXPORT void JNICALL Java_kestu_zentaro_ZentaroRenderer_nativeKeyBack(JNIEnv*, jclass) {
-  auto& director = engine::Director::instance();
-  if (!director.hasView() || director.isEnded()) return;
-  director.getTouchDispatcher().dispatchBackKey();
+RENDERER_NATIVE(void, nativeKeyBack)(JNIEnv*, jclass) {
+  auto* director = directorWithView();
+  if (!director || director->isEnded()) return;
+  director->getTouchDispatcher().dispatchBackKey();
 }
 
-JNIEXPORT void JNICALL Java_kestu_zentaro_ZentaroRenderer_nativeOnPause(JNIEnv*, jclass) {
+RENDERER_NATIVE(void, nativeOnPause)(JNIEnv*, jclass) {
   engine::applicationEnterBackground();
 }
 
-JNIEXPORT void JNICALL Java_kestu_zentaro_ZentaroRenderer_nativeOnResume(JNIEnv*, jclass) {
+RENDERER_NATIVE(void, nativeOnResume)(JNIEnv*, jclass) {
   engine::applicationEnterForeground();
 }
 
 // {frames ticked, frames drawn, virtual time in ms, 1 when the application has ended}.
-JNIEXPORT jlongArray JNICALL Java_kestu_zentaro_ZentaroRenderer_nativeStats(JNIEnv* env, jclass) {
+RENDERER_NATIVE(jlongArray, nativeStats)(JNIEnv* env, jclass) {
   auto& director = engine::Director::instance();
   const engine::FrameStats s = director.stats();
-  const jlong values[4] = {jlong(s.framesTicked), jlong(s.framesDrawn),
-                           jlong(std::llround(director.totalTime() * 1000)), director.isEnded() ? 1 : 0};
-  jlongArray out = env->NewLongArray(4);
+  const jlong values[] = {jlong(s.framesTicked), jlong(s.framesDrawn),
+                          jlong(std::llround(director.totalTime() * 1000)), director.isEnded() ? 1 : 0};
+  const jsize count = jsize(std::size(values));
+  jlongArray out = env->NewLongArray(count);
   if (!out) {
     engine::jni::clearException(env, "NewLongArray");
     return nullptr;
   }
-  env->SetLongArrayRegion(out, 0, 4, values);
+  env->SetLongArrayRegion(out, 0, count, values);
   if (engine::jni::clearException(env, "SetLongArrayRegion")) return nullptr;
   return out;
 }
 
 // The tag of the current scene (the incoming one during a transition); -1 when it has none or no
 // scene runs.
-JNIEXPORT jint JNICALL Java_kestu_zentaro_ZentaroRenderer_nativeSceneTag(JNIEnv*, jclass) {
+RENDERER_NATIVE(jint, nativeSceneTag)(JNIEnv*, jclass) {
   engine::Scene* scene = engine::Director::instance().getCurrentScene();
   return scene ? scene->getTag() : engine::Node::kNoTag;
 }
